The section, key and default of most preferences in UserOptions are spelled out again in each function that touches them. TkEnabled, for example, is written by hand in read(), saveTimeKeeping() and resetTimeKeeping(). A slip in one copy still compiles, and the learner's choice then silently stops being remembered. The defaults in Values are also repeated inside read(), so changing one there has no effect on most fields. State each setting's address, and a number's range, in one place that reading and saving share, and let read() take its defaults from Values where it can. Stored sections, keys, texts and results must stay exactly as they are.

The settings code works today, but it rests on pairs of string literals agreeing with each other. read() asks for "AutoShuffle" under testingSection(session), and saveGeneral() writes "AutoShuffle" under the same section, with both the key and the section spelled out separately. The same holds for ShowChoices, ShowChoicesTime, ShowTips, RemoveWord and TkPracticeTime. TkEnabled is worse off, because read(), saveTimeKeeping() and resetTimeKeeping() each carry their own copy of it.

Nothing in the language checks that these copies agree. If someone mistypes a key in saveGeneral(), the program still compiles and the save still succeeds, but read() looks somewhere else and falls back to its default. The learner sees a preference that refuses to stick, and no error points at the cause. That silent failure is the real reason to restructure this, more than the repetition itself.

The defaults have a related problem. Values already initialises its fields: showTips to true, showChoicesTime to 3, updateInterval to "7" and so on. read() then passes One as the default for ShowTips and 3 as the fallback for ShowChoicesTime, so for these fields the initialisers in Values are overwritten and never matter. Only updateInterval keeps its initial value when the stored text is not usable. Someone who changes a default in Values would reasonably expect read() to follow, and for most fields it does not.

I want one description per setting, holding the function that builds its section, its key and, for a number, its range. Both directions then go through that description. Four small structs are enough: FlagSetting for booleans, NumberSetting for ranged integers, TextSetting for free text and MachineSetting for the machine-wide values. Each has a read and a save member, so the way a type is turned into text also stands in one place.

The section has to be a function pointer and not a finished string, because it depends on the session: the user and the language pair are only known at run time. testingSection and generalSection already have the right signature, and so does FeedbackSounds::section. The pair settings use the field session.pairSection directly, so I add a one-line pairSection function beside the other two to give them the same shape. With plain pointers and string literals the descriptions can be constexpr, which means they need no initialisation at start-up.

I considered a single table with pointers to the members of Values, which read() and saveGeneral() would loop over. It would shorten the functions further, but the fields have different types, so it would need either a variant or one table per type. Separate tables would write all flags before all numbers and so change the order of the writes, which today is AutoShuffle, ShowChoices, ShowChoicesTime, ShowTips, RemoveWord. Named descriptions with explicit calls keep that order and are easier to search for. A plain set of key constants would be the smaller step, but it would leave sections, ranges and text conversion repeated.

I leave defaults out of the descriptions on purpose, since a default there would be yet another copy beside the one in Values. The read members take a fallback argument, and read() hands in the field's own initial value, as in ShowTips.read(session, v.showTips). The field still holds its initialiser at that moment, because v has just been constructed and each field is assigned once. This way an initialiser in Values decides the result for the flags and for the two ShowChoices numbers.

Two defaults do not come from Values. The practice target falls back to TimeKeeping::DefaultTargetMinutes today, and I keep that constant, because the timekeeping class documents the same 30 minutes for an unset target and the two should not drift apart. The sounds fall back to DefaultSounds[i], since the strings in Values.sounds start out empty. Both are passed explicitly.

Take a stored ShowChoicesTime of "12". Today read() calls numberIn with the range 1 to 10 and the fallback 3, and the result is 3 because 12 is out of range. Afterwards ShowChoicesTime.read passes the same text with low 1 and high 10 from the description and the fallback 3 from v.showChoicesTime, so the result is 3 again. Saving 5 writes the text "5" under the same section and key in both forms.

For a flag, take ShowTips. When nothing is stored, the present code passes One as the default and compares the result with One, which gives true. The new code passes flag(true), which is also One, and compares in the same way. When the stored text is "yes", both forms compare "yes" with "1" and give false, even though the default is true. That strictness is existing behaviour, and I do not want to soften it here.

The range applies on the reading side only. saveGeneral() and saveTargetMinutes() write whatever number they are given, and the new save member does the same. Clamping on save looks tempting now that the range is at hand, but it would change results: minutes of -1 are stored as "-1" today and read back as 30, whereas clamping would store 0. I note this in the comment on NumberSetting, so that nobody assumes the check works in both directions.

PrimaryChanged and TKStartDate are only written in the functions I touch, so they do not suffer from diverging copies here. I describe them all the same, because the list then shows every setting these functions handle, and it costs one declaration each. Since descriptions hold no default, I do not have to invent one for them. In changeDirection() the save stays after the flip of primaryFirst, and in resetTimeKeeping() both saves stay after the new table exists, with TKStartDate first.

The machine-wide values follow the same idea but go through machineValue and saveMachineValue, with the name built by updateKey. With "English" as the primary language the interval stays under "English\UpdateInterval". The read member trims the text as the present code does, and read() still checks it against updateIntervals(), so " 14 " gives "14" and "30" leaves "7". Updates remains derived from the interval through flag(interval != Never).

No caller should notice any of this, because the declared functions keep their signatures and the options window goes on calling them as before. A useful test would work on the raw store: save a Values with every field away from its default, then check the exact text under each section and key through session.setting, since a round trip alone would not notice a key that changed in both directions at once. A second test could read from an empty store and compare each flag, number and the interval with a fresh Values, which pins the new link between the initialisers and read().

@@ -2,8 +2,10 @@
  * Reads and writes the learner's preferences through the session's settings: testing and general
  * flags under the user's sections, feedback sounds under FeedbackSounds' section, timekeeping
  * values under the pair section, and the update interval as machine values keyed by the primary
- * language. read() checks each number against its range and falls back to a default, and every
- * save writes booleans as "1" or "0". The sound helpers look up names first in the learner's own
+ * language. Each setting's section, key and range stand once, in the descriptions below, which
+ * read() and the saves share. read() checks each number against its range and falls back to a
+ * default, and every save writes booleans as "1" or "0".
+ * The sound helpers look up names first in the learner's own
  * folder and then, in a read-only installation, in the shared one, so the own folder wins.
  * changeDirection and resetTimeKeeping change their tables first and touch the session's settings
  * only once that has worked, so a failure leaves the settings as they were.
@@ -43,6 +45,11 @@
     return session.userSection(QStringLiteral("general"));
 }
 
+QString pairSection(const Session &session)
+{
+    return session.pairSection;
+}
+
 // Machine values are kept per primary language, e.g. "English\UpdateInterval" when the primary
 // language is English.
 QString updateKey(const Session &session, const char *name)
@@ -64,6 +71,100 @@
     return on ? One : Zero;
 }
 
+// Each setting is described once, by the function that builds its section, its key there and, for
+// a number, its range; reading and saving both go through that description. A description holds no
+// default: whoever reads hands in the fallback, so that Values stays the place of the defaults.
+using Section = QString (*)(const Session &);
+
+// A boolean, stored as "1" or "0".
+struct FlagSetting
+{
+    Section section;
+    const char *key;
+
+    bool read(const Session &session, bool fallback) const
+    {
+        return session.setting(section(session), QLatin1String(key), flag(fallback)) == One;
+    }
+    void save(Session &session, bool on) const
+    {
+        session.saveSetting(section(session), QLatin1String(key), flag(on));
+    }
+};
+
+// A whole number from low to high, both included. The range guards reading only: save writes the
+// number as given.
+struct NumberSetting
+{
+    Section section;
+    const char *key;
+    int low;
+    int high;
+
+    // Unlike a flag, a number is read without a default; numberIn's range check supplies one.
+    int read(const Session &session, int fallback) const
+    {
+        return numberIn(session.setting(section(session), QLatin1String(key)), low, high,
+                        fallback);
+    }
+    void save(Session &session, int value) const
+    {
+        session.saveSetting(section(session), QLatin1String(key), QString::number(value));
+    }
+};
+
+// A text, read and written as it is.
+struct TextSetting
+{
+    Section section;
+    const char *key;
+
+    QString read(const Session &session, const QString &fallback) const
+    {
+        return session.setting(section(session), QLatin1String(key), fallback);
+    }
+    void save(Session &session, const QString &text) const
+    {
+        session.saveSetting(section(session), QLatin1String(key), text);
+    }
+};
+
+// A machine-wide text under the primary language, trimmed when read.
+struct MachineSetting
+{
+    const char *key;
+
+    QString read(const Session &session) const
+    {
+        return session.machineValue(updateKey(session, key)).trimmed();
+    }
+    void save(Session &session, const QString &text) const
+    {
+        session.saveMachineValue(updateKey(session, key), text);
+    }
+};
+
+constexpr FlagSetting AutoShuffle { testingSection, "AutoShuffle" };
+constexpr NumberSetting ShowChoices { testingSection, "ShowChoices", 0, 2 };
+constexpr NumberSetting ShowChoicesTime { testingSection, "ShowChoicesTime", 1, 10 };
+
+constexpr FlagSetting ShowTips { generalSection, "ShowTips" };
+constexpr FlagSetting RemoveWord { generalSection, "RemoveWord" };
+
+constexpr NumberSetting TkPracticeTime { pairSection, "TkPracticeTime", 0, 599 };
+constexpr FlagSetting TkEnabled { pairSection, "TkEnabled" };
+constexpr TextSetting TKStartDate { pairSection, "TKStartDate" };
+constexpr FlagSetting PrimaryChanged { pairSection, "PrimaryChanged" };
+
+constexpr MachineSetting UpdateInterval { "UpdateInterval" };
+constexpr MachineSetting Updates { "Updates" };
+
+// The setting of the feedback sound SoundKeys[i].
+TextSetting soundSetting(std::size_t i)
+{
+    return { FeedbackSounds::section, SoundKeys[i] };
+}
+
 } // namespace
 
 QStringList updateIntervals()
@@ -75,30 +176,22 @@
 Values read(const Session &session)
 {
     Values v;
-    v.autoShuffle
-        = session.setting(testingSection(session), QStringLiteral("AutoShuffle"), Zero) == One;
-    // Unlike the flags, these settings are read without a default; numberIn's range check supplies
-    // one.
-    v.showChoices = numberIn(
-        session.setting(testingSection(session), QStringLiteral("ShowChoices")), 0, 2, 0);
-    v.showChoicesTime = numberIn(
-        session.setting(testingSection(session), QStringLiteral("ShowChoicesTime")), 1, 10, 3);
-    v.showTips = session.setting(generalSection(session), QStringLiteral("ShowTips"), One) == One;
-    v.removeWord
-        = session.setting(generalSection(session), QStringLiteral("RemoveWord"), One) == One;
+    // A fresh Values holds the defaults, so a field is handed in as its own fallback.
+    v.autoShuffle = AutoShuffle.read(session, v.autoShuffle);
+    v.showChoices = ShowChoices.read(session, v.showChoices);
+    v.showChoicesTime = ShowChoicesTime.read(session, v.showChoicesTime);
+    v.showTips = ShowTips.read(session, v.showTips);
+    v.removeWord = RemoveWord.read(session, v.removeWord);
     // SoundKeys[i] pairs with DefaultSounds[i] and sounds[i]; the stored text is kept as it is,
     // and soundEntry later judges whether it names a usable sound.
     for (std::size_t i = 0; i < SoundKeys.size(); ++i)
-        v.sounds[i] = session.setting(FeedbackSounds::section(session), QLatin1String(SoundKeys[i]),
-                                      QLatin1String(DefaultSounds[i]));
-    v.targetMinutes
-        = numberIn(session.setting(session.pairSection, QStringLiteral("TkPracticeTime")), 0, 599,
-                   TimeKeeping::DefaultTargetMinutes);
-    v.timeKeepingEnabled
-        = session.setting(session.pairSection, QStringLiteral("TkEnabled"), One) == One;
+        v.sounds[i] = soundSetting(i).read(session, QLatin1String(DefaultSounds[i]));
+    // The target's default is the one TimeKeeping itself goes by.
+    v.targetMinutes = TkPracticeTime.read(session, TimeKeeping::DefaultTargetMinutes);
+    v.timeKeepingEnabled = TkEnabled.read(session, v.timeKeepingEnabled);
     // A stored interval that is not an item of updateIntervals() once trimmed, e.g. "30", leaves
     // the default "7" of Values.
-    const QString interval = session.machineValue(updateKey(session, "UpdateInterval")).trimmed();
+    const QString interval = UpdateInterval.read(session);
     if (updateIntervals().contains(interval))
         v.updateInterval = interval;
     return v;
@@ -106,41 +199,35 @@
 
 void saveGeneral(Session &session, const Values &values)
 {
-    session.saveSetting(testingSection(session), QStringLiteral("AutoShuffle"),
-                        flag(values.autoShuffle));
-    session.saveSetting(testingSection(session), QStringLiteral("ShowChoices"),
-                        QString::number(values.showChoices));
-    session.saveSetting(testingSection(session), QStringLiteral("ShowChoicesTime"),
-                        QString::number(values.showChoicesTime));
-    session.saveSetting(generalSection(session), QStringLiteral("ShowTips"), flag(values.showTips));
-    session.saveSetting(generalSection(session), QStringLiteral("RemoveWord"),
-                        flag(values.removeWord));
+    AutoShuffle.save(session, values.autoShuffle);
+    ShowChoices.save(session, values.showChoices);
+    ShowChoicesTime.save(session, values.showChoicesTime);
+    ShowTips.save(session, values.showTips);
+    RemoveWord.save(session, values.removeWord);
     // Sound names are written as given, with no check that a file exists.
     for (std::size_t i = 0; i < SoundKeys.size(); ++i)
-        session.saveSetting(FeedbackSounds::section(session), QLatin1String(SoundKeys[i]),
-                            values.sounds[i]);
+        soundSetting(i).save(session, values.sounds[i]);
 }
 
 void saveTargetMinutes(Session &session, int minutes)
 {
-    session.saveSetting(session.pairSection, QStringLiteral("TkPracticeTime"),
-                        QString::number(minutes));
+    TkPracticeTime.save(session, minutes);
 }
 
 void saveTimeKeeping(Session &session, int minutes, bool enabled)
 {
     saveTargetMinutes(session, minutes);
-    session.saveSetting(session.pairSection, QStringLiteral("TkEnabled"), flag(enabled));
+    TkEnabled.save(session, enabled);
     // The running session follows at once, without rereading the setting.
     session.timeKeepingOn = enabled;
 }
 
 void saveUpdateInterval(Session &session, const QString &interval)
 {
-    session.saveMachineValue(updateKey(session, "UpdateInterval"), interval);
+    UpdateInterval.save(session, interval);
     // Updates is derived, not chosen: "0" only for exactly "Never", so any other text turns
     // updates on.
-    session.saveMachineValue(updateKey(session, "Updates"), flag(interval != Never));
+    Updates.save(session, flag(interval != Never));
 }
 
 QString soundsFolder(const Session &session)
@@ -273,7 +360,7 @@
         return false;
     // The flip follows the table write, so the session never shows a direction the table lacks.
     session.primaryFirst = !learningFirst;
-    session.saveSetting(session.pairSection, QStringLiteral("PrimaryChanged"), flag(learningFirst));
+    PrimaryChanged.save(session, learningFirst);
     return true;
 }
 
@@ -326,8 +413,8 @@
         return ResetResult::CannotCreate;
     }
     // The start date is emptied and timekeeping turned on only once the new table exists.
-    session.saveSetting(session.pairSection, QStringLiteral("TKStartDate"), QString());
-    session.saveSetting(session.pairSection, QStringLiteral("TkEnabled"), One);
+    TKStartDate.save(session, QString());
+    TkEnabled.save(session, true);
     session.timeKeepingOn = true;
     return ResetResult::Done;
 }
